UpdateTimer can give answers that belong to no single moment when the clock moves during a call. A timer used for the first time can put its boundary slightly before the configured offset from midnight, and later turnovers keep that error. GetTimeUntilUpdate can turn the timer over and still return a negative time.

Each call should describe one moment. First-use boundaries should lie exactly on midnight plus the start offset plus whole periods, and the time until the update should never be negative, in ticks or in seconds. Results under a clock that stands still must not change.

CalculateLastUpdateTime takes `now` from DateTimeWrapper::Now() and, on first use, takes `w` from DateTimeWrapper::DayTime(). It then treats `now - w` as today's midnight. That only holds if both values come from the same instant. DayTime() takes no argument, so it almost certainly reads the clock again, and with the system clock the second value can be a few ticks later than the first. The computed midnight is then early by exactly that gap.

The error does not go away. Once `_lastUpdateTime` is positive, the other branch moves it only by whole periods, so the phase chosen on first use is kept. The timer is also meant to have its boundary saved and restored, so a misplaced anchor can outlive the session. The shift is small, but the class promises boundaries at a fixed offset from local midnight, and such a timer does not deliver that.

GetTimeUntilUpdate has the same weakness in another form. It reads the clock to decide whether the period has elapsed, calls CalculateLastUpdateTime, which reads it again, and then reads it once more for the result. If a further boundary passes between the last two readings, the result is negative although the timer has just turned over. A long period makes this very unlikely. A short period, a suspended process or a clock adjustment at the wrong moment makes it possible.

A concrete case shows the first problem. I take a start offset of 10 hours, a period of one day, a fresh timer and a clock that moves one tick per reading, starting exactly at noon. In GetTimeUntilUpdate the first reading is noon and finds the period elapsed. The calculation gets noon plus 1 tick for `now` and, assuming DayTime() reads once, 12 hours plus 2 ticks for `w`. The boundary lands one tick before 10:00. The final reading is noon plus 3 ticks, so the result is 22 hours minus 4 ticks. With a single reading of noon, the boundary is exactly 10:00 and the result is exactly 22 hours, or 792,000,000,000 ticks.

The second case uses a known boundary L and a period of 10,000,000 ticks, which is one second. Suppose the successive readings are L + 10,000,001, L + 20,000,000 and L + 20,000,001. The present code moves the boundary to L + 10,000,000, because a boundary exactly at `now` does not count as passed, and then returns -1. Using only the first reading, the boundary moves to the same place and the result is 9,999,999. The readings have to be nearly a second apart for this to happen, so it is rare, but a caller that shows a countdown or schedules work should not have to handle it.

The remedy is to read the clock once per call and pass that value to everything that needs it. Swapping the order of Now() and DayTime() only changes the sign of the gap, and using Today() instead still adds a second reading that can fall on the other side of midnight. Clamping a negative result to zero would hide the symptom and leave the anchor wrong. I therefore derive midnight from `now` itself. Ticks are counted from 0001-01-01 00:00:00 and local ticks are written the same way, so every local midnight is a whole multiple of TicksInDay, and FloorMod gives the time of day.

GetTimeUntilUpdate can no longer call CalculateLastUpdateTime, since that method takes no time and has to read the clock. The calculation therefore moves into a function in the anonymous namespace that receives `now` and the three timer values. Both methods store its result, and the class declaration stays as it is.

Once the anchor is an absolute time, the two branches turn out to do the same job. When the boundary is after `now`, both pick the latest one that is not after it. When more than a period has passed, both pick the earliest one whose following boundary is not before `now`. One uses FloorMod and the other uses division, but the results are equal, so a single MoveBoundary can serve both. The only remaining difference is the starting point: the known boundary, or midnight plus the start offset.

The edges need care. A boundary exactly at `now`, or exactly one period before it, has to stay where it is, so both comparisons are strict. If the latter moved on, a timer would turn over one tick too early. The start offset may come from a damaged save and be huge or negative, so the arithmetic stays in Wide and Saturate is applied only to the final boundary. The comment on Wide mentions multiples of the period, which no longer occur, so it needs new wording.

The moved boundary satisfies boundary <= now <= boundary + period, so the value returned after a turnover is at least zero. The early return already requires `remaining >= 0`. GetTimeUntilUpdateInSec therefore never sees a negative number, and its lower clamp becomes unreachable. I drop it and say why. The upper clamp stays, because a long period can still exceed 32 bits of seconds. OnUpdate is still invoked after the result is computed, so a listener that changes the timer does not affect the returned value.

The tests should use a WallClock whose LocalTicks() advances on each reading. For a fresh timer, the boundary should be exactly 10:00 and the remaining time exactly 22 hours in the noon example. For a known boundary and the one-second period, the three readings above should give 9,999,999. Checks with a clock that stands still should pass unchanged, because there the old and new formulas agree. It is still worth pinning first use before and after the start offset, a clock set back by several periods, and a boundary exactly at `now`.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Wide enough that no sum or difference of two 64-bit values, or of a value and a multiple of
-// the period that stays within their distance, can overflow.
+// Wide enough that no sum or difference of a few 64-bit values can overflow.
 using Wide = __int128;
 
 std::int64_t Saturate(Wide value) {
@@ -22,6 +21,32 @@
 Wide FloorMod(Wide value, Wide period) {
     const Wide rest = value % period;
     return rest < 0 ? rest + period : rest;
+}
+
+// Local midnight of the day that contains `now`. Ticks are counted from a midnight, so every
+// midnight is a whole multiple of a day.
+Wide MidnightOf(Wide now) { return now - FloorMod(now, DateTimeWrapper::TicksInDay); }
+
+// Moves `boundary` by the fewest whole periods that give boundary <= now <= boundary + period.
+Wide MoveBoundary(Wide boundary, Wide period, Wide now) {
+    if (boundary > now) {
+        // Still to come, or the clock was set back: the latest boundary that is not after now.
+        return now - FloorMod(now - boundary, period);
+    }
+    const Wide earliest = now - period;
+    if (boundary < earliest) {
+        // The period has passed: the earliest boundary whose next one is not before now.
+        return earliest + FloorMod(boundary - earliest, period);
+    }
+    return boundary;
+}
+
+// The last boundary as of `now`. The caller reads the clock once and passes that reading, so
+// that everything it computes describes the same moment.
+std::int64_t LastBoundaryAt(Wide now, Wide lastUpdateTime, Wide startDayTime, Wide period) {
+    // First use (lastUpdateTime <= 0): anchor on today's midnight.
+    const Wide anchor = lastUpdateTime > 0 ? lastUpdateTime : MidnightOf(now) + startDayTime;
+    return Saturate(MoveBoundary(anchor, period, now));
 }
 
 } // namespace
@@ -51,45 +76,19 @@
 }
 
 std::int64_t UpdateTimer::CalculateLastUpdateTime() {
-    const Wide now = DateTimeWrapper::Now();
-    const Wide period = _updatePeriod;
-
-    if (_lastUpdateTime <= 0) {
-        // First use: anchor on today's midnight. s is the start offset moved by whole periods
-        // into [w - period, w]; it may be negative (the boundary was yesterday).
-        const Wide w = DateTimeWrapper::DayTime();
-        Wide s = _startDayTime;
-        if (s > w) {
-            s = w - FloorMod(w - s, period);                        // largest s' <= w
-        } else if (s + period < w) {
-            s = (w - period) + FloorMod(s - (w - period), period);  // smallest s' with s' + period >= w
-        }
-        _lastUpdateTime = Saturate((now - w) + s);
-        return _lastUpdateTime;
-    }
-
-    Wide last = _lastUpdateTime;
-    if (now < last) {
-        // The clock was set back: step back by whole periods until the boundary is not after now.
-        const Wide periods = (last - now + period - 1) / period;
-        last -= periods * period;
-    }
-    if (last + period < now) {
-        // Forward by the whole periods that have fully passed; afterwards last < now <= last + period.
-        const Wide periods = (now - last - 1) / period;
-        last += periods * period;
-    }
-    _lastUpdateTime = Saturate(last);
+    _lastUpdateTime = LastBoundaryAt(DateTimeWrapper::Now(), _lastUpdateTime, _startDayTime, _updatePeriod);
     return _lastUpdateTime;
 }
 
 bool UpdateTimer::IsReady() const { return Wide{_lastUpdateTime} + _updatePeriod < Wide{DateTimeWrapper::Now()}; }
 
 std::int64_t UpdateTimer::GetTimeUntilUpdate() {
-    const Wide remaining = Wide{_lastUpdateTime} + _updatePeriod - DateTimeWrapper::Now();
+    // One clock reading for the whole call: a second one could already lie past the new boundary.
+    const Wide now = DateTimeWrapper::Now();
+    const Wide remaining = Wide{_lastUpdateTime} + _updatePeriod - now;
     if (remaining >= 0) return Saturate(remaining);
-    CalculateLastUpdateTime();
-    const std::int64_t result = Saturate(Wide{_lastUpdateTime} + _updatePeriod - DateTimeWrapper::Now());
+    _lastUpdateTime = LastBoundaryAt(now, _lastUpdateTime, _startDayTime, _updatePeriod);
+    const std::int64_t result = Saturate(Wide{_lastUpdateTime} + _updatePeriod - now);
     OnUpdate.Invoke();
     return result;
 }
@@ -97,6 +96,6 @@
 std::int32_t UpdateTimer::GetTimeUntilUpdateInSec() {
     const std::int64_t seconds = GetTimeUntilUpdate() / DateTimeWrapper::TICKS_IN_SECOND;
     if (seconds > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (seconds < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    // No lower clamp: the time until the update is never negative.
     return static_cast<std::int32_t>(seconds);
 }
